Each row of the option table names a member and the given mark that goes with it, but the build never checks the mark. A row copied from its neighbour can keep the neighbour's flag, name a value member as its flag, or repeat a mask bit. It still compiles, and the parser then marks the wrong setting. Please make the build refuse such rows, and also mask groups whose bits are incomplete or out of member order, and rows that have no mark and could store 0. Options with their own function carry no mark and stay exempt. Parsing must not change.

The rule table is already guarded by static assertions. Those around the end of the table compare the rules with the help table row by row, require every named member to be 1 or 4 bytes, require unique names and require one rule per option. None of them looks at the mark field. The mark is nevertheless as important as the member, because Parse sets it and the stages of Apply test it to decide whether a setting was given at all.

The cause is how a row is written. The row for "-SPDIFPad" passes MEMBER(spdifPad) and FLAG(spdifPadSet) as two independent arguments. Nothing links the two names, so any 1-byte or 4-byte member of the record is accepted in either position. Rows that look this similar are usually written by copying a neighbour, and it is easy to change the member and forget the flag.

Take that row with FLAG(dataPadsSet) by mistake. Today the name still matches the help table, spdifPad is still one byte and the name is still unique, so the build passes. At run time "-SPDIFPad 1" stores 1 in spdifPad and sets dataPadsSet, while spdifPadSet stays 0. Apply then sees the data pads as given and the SPDIF pad as not given, and the parser has returned StatusOk. With the new checks, the "-DataPads" rule and this rule have the same mark but different members, so marksMatchMembers returns false and compilation stops.

A second slip is shorter still: FLAG(spdifPad) without the suffix. The macro only takes an offset, so this compiles too. "-SPDIFPad 0" would store 0, and setGivenMark would then write 1 over it, assuming the handler marks after it stores. Either way the flag and the value share one byte. The function marksApartFromMembers compares the bytes that each mark occupies with the bytes of every member that any rule stores, so this row is refused as well.

Marks that are bits of a mask need more than that. The comment above the table says that rows sharing a mask need a bit each and that the pl2xGivenMask bits follow the member order. That is only a sentence today. Apply accepts pl2xGivenMask only as 0 or 0x7FF, and ppMixGivenMask only as 0 or 3. If autoEx were marked with 0x200, the bit that belongs to on, the mask could never exceed 0x3FF, and a host that gives all eleven options would still get StatusBadState.

For that reason I list the three masks with their complete bits in givenGroups: 0x7FF, 0x1F and 0x3. groupsComplete requires every row on such a mask to carry exactly one bit, and requires the bits of all its rows together to equal the complete value. In the autoEx example the union is 0x3FF instead of 0x7FF, so the assertion fails. A row that names the wrong mask leaves its own group short, so it is caught in the same way.

Completeness does not detect two bits that have been swapped, because the union stays the same. For the ProLogic group this would do little harm, since all bits must be present anyway. The I2S mask, however, accepts any combination of its five bits, so swapping 0x02 and 0x04 would make Apply take the wrong member as given. bitsFollowMembers therefore requires a higher bit to belong to a member at a higher offset. The record documents the bits in member order for all three groups, so the rule holds for each of them.

Sharing a mark is not always wrong. "-ltrt" and "-loro" both write downmixMode, and it is right that they set the same flag. A plain test that marks are unique would reject the present table. I compare both facts for each pair of marked rules instead: the targets are equal exactly when the marks are equal. This accepts the downmix rows, and it also refuses two rows that write one member but mark it in two different places.

Rows without a mark need their own condition. The comment explains that the HDMI rows have none because the stored 1 is the mark. This only works if the row cannot store 0. So unmarkedRulesStoreMark accepts a rule that has a target and no mark only if its constant is not 0. A switch row given noMark has the constant 0 by default and is refused, which is right, because its user could type 0 and leave no trace.

The rules built by ownFunction have neither member nor mark, so every check passes over them. noMember has size 0 and noMark occupies no bytes, so the overlap test is false for either one without a special case. Their handlers do their own marking, and the table cannot tell whether they do it correctly. I say so in the comment there, so that nobody takes the new assertions as cover for those handlers.

I also consider deriving the flag from the member name by appending Set in the macro. It would work for spdifPad and outputMode, but the record does not follow that pattern everywhere: audioSpeedN goes with audioSpeedSet, and muteGpio.gpio goes with muteGpioSet. It would also do nothing for the masks. Checking the finished table keeps the rows as they are and covers both kinds of mark.

The cost is small. The pairwise functions visit at most 58 times 58 pairs during compilation, and namesUnique already compares pairs of names in the same way. None of the new functions is called outside a static assertion, and no rule changes, so the parser gets the same table and returns the same results. The one thing to maintain is givenGroups: if a mask gains a bit, its complete value must be raised here, and probably also where Apply tests it.

givenGroups has to be defined before BITS is undefined, so I place it directly after the table, in an unnamed namespace of its own. The functions go beside the other table checks and the assertions at the end, each with a message that states the broken condition. The opening comment says that the assertions serve the lookup and storeMember, and this becomes too narrow, so I extend it to the marks.

The assertions are themselves the test, because every build evaluates them. When I write them, I should break one row for each condition and confirm that the matching assertion fires: a neighbour's flag, a value member as flag, a repeated bit, two swapped I2S bits and a switch with noMark. A run-time test is still useful for the options with their own function. It should parse each of them and check that only the expected mark or value in the record changes.

@@ -12,8 +12,8 @@
 // into an OptionRule that pairs a name with its value kinds, handler, target members and mark, and
 // a second pass links the rows into chains by name length. The parser looks up the chain for an
 // argument's length, takes the values that the matching rule asks for, then calls the rule's
-// handler. The static assertions hold the table to what that lookup and storeMember rely on, so a
-// bad row stops the build.
+// handler. The static assertions hold the table to what that lookup, storeMember and the readers
+// of the given marks rely on, so a bad row stops the build.
 constexpr Member noMember{0, 0};
 constexpr KeywordList noKeywords{nullptr, nullptr, 0};
 
@@ -74,7 +74,7 @@
 constexpr OptionRule ownFunction(const char *name, ValueKind first, ValueKind second,
                                  OptionHandler handle) {
     // The rule carries no member and no mark, so the handler must do its own range test, store and
-    // marking.
+    // marking. The checks of members and marks below pass over such a rule.
     return rule(name, first, second, handle);
 }
 
@@ -106,8 +106,9 @@
 
 // Comment number n is index n - 1. Rows may share a member, and then the last option given wins:
 // "-ltrt", "-loro" and "-SurroundAsStream" all write downmixMode. Rows that share a mask need a
-// bit each; the pl2xGivenMask bits follow the member order of Pl2xSettings, not the row order. The
-// HDMI rows have no mark because the stored 1 is the mark.
+// bit each, and the bits follow the order of the members they mark, not the row order. The HDMI
+// rows have no mark because the stored 1 is the mark; a row without a mark must store a constant
+// other than 0. The static assertions at the end of this file check all of this.
 constexpr OptionRule optionRules[] = {
     // Decoder and output format.
     /*  1 */ keywordOption("-SPDIF", spdifModes, spdifModeLengths, MEMBER(outputMode),
@@ -198,6 +199,19 @@
     /* 58 */ switchOption("-SPDIFPad", MEMBER(spdifPad), FLAG(spdifPadSet)),
 };
 
+namespace {
+
+// The given-masks, each with all the bits that its rows must supply between them. Apply refuses a
+// pl2xGivenMask or ppMixGivenMask that is neither 0 nor complete, so a bit that no row sets would
+// make the whole group unusable.
+constexpr GivenMark givenGroups[] = {
+    BITS(pl2xGivenMask, 0x7FF),
+    BITS(i2sGivenMask, 0x1F),
+    BITS(ppMixGivenMask, 0x3),
+};
+
+} // namespace
+
 #undef MEMBER
 #undef FLAG
 #undef BITS
@@ -285,6 +299,105 @@
     return true;
 }
 
+// The number of bytes setGivenMark writes for a mark.
+constexpr uint8_t markSize(GivenMark mark) {
+    switch (mark.kind) {
+    case MarkKind::Flag:
+        return 1;
+    case MarkKind::Bits:
+        return 4;
+    case MarkKind::None:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool overlaps(GivenMark mark, Member member) {
+    // noMark and noMember have size 0 at offset 0, so neither overlaps anything.
+    return mark.offset < member.offset + member.size &&
+           member.offset < mark.offset + markSize(mark);
+}
+
+// FLAG and BITS accept any member, so a value member named by mistake would be overwritten by the
+// mark.
+constexpr bool marksApartFromMembers() {
+    for (const OptionRule &marking : optionRules) {
+        for (const OptionRule &storing : optionRules) {
+            if (overlaps(marking.mark, storing.target) || overlaps(marking.mark, storing.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two marked rules share a mark exactly when they share a member, as "-ltrt" and "-loro" do.
+constexpr bool marksMatchMembers() {
+    for (uint32_t a = 0; a < optionCount; ++a) {
+        for (uint32_t b = a + 1; b < optionCount; ++b) {
+            const OptionRule &first = optionRules[a];
+            const OptionRule &second = optionRules[b];
+            if (first.mark.kind == MarkKind::None || second.mark.kind == MarkKind::None) {
+                continue;
+            }
+            const bool sameMember = first.target.offset == second.target.offset;
+            const bool sameMark = first.mark.offset == second.mark.offset &&
+                                  first.mark.bits == second.mark.bits;
+            if (sameMember != sameMark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row of a group supplies one bit, and together they supply the whole mask.
+constexpr bool groupsComplete() {
+    for (const GivenMark &group : givenGroups) {
+        uint32_t supplied = 0;
+        for (const OptionRule &rule : optionRules) {
+            if (rule.mark.kind != MarkKind::Bits || rule.mark.offset != group.offset) {
+                continue;
+            }
+            const uint32_t bits = rule.mark.bits;
+            if (bits == 0 || (bits & (bits - 1)) != 0) {
+                return false;
+            }
+            supplied |= bits;
+        }
+        if (supplied != group.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two swapped bits leave the group complete; only the member order gives them away.
+constexpr bool bitsFollowMembers() {
+    for (const OptionRule &low : optionRules) {
+        for (const OptionRule &high : optionRules) {
+            const bool sameMask = low.mark.kind == MarkKind::Bits &&
+                                  high.mark.kind == MarkKind::Bits &&
+                                  low.mark.offset == high.mark.offset;
+            if (sameMask && low.mark.bits < high.mark.bits &&
+                low.target.offset >= high.target.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without a mark the stored value is the mark, so it must be a constant other than 0.
+constexpr bool unmarkedRulesStoreMark() {
+    for (const OptionRule &rule : optionRules) {
+        if (rule.mark.kind == MarkKind::None && rule.target.size != 0 && rule.constant == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table's bound is counted from its rows, so a forgotten row cannot pass as a zero-filled one
 // with a null name and handler.
 static_assert(sizeof optionRules / sizeof optionRules[0] == optionCount, "one rule per option");
@@ -309,6 +422,11 @@
 static_assert(rulesFollowHelpTable(), "the rules follow the help table row by row");
 static_assert(membersStorable(), "every member a rule names is 1 or 4 bytes");
 static_assert(namesUnique(), "no two options share a name");
+static_assert(marksApartFromMembers(), "no given mark lies in a member that a rule stores");
+static_assert(marksMatchMembers(), "rules share a given mark exactly when they share a member");
+static_assert(groupsComplete(), "the rows of a given-mask supply all its bits, one bit each");
+static_assert(bitsFollowMembers(), "the bits of a given-mask follow the member order");
+static_assert(unmarkedRulesStoreMark(), "a rule without a mark stores a constant other than 0");
 
 } // namespace
 } // namespace outports_audio
